The support-files test takes a missing "output.bib" as proof that a failed copy ended the job, but this check would also pass if the job never wrote that file. Cover a class whose files have distinct names, and require that they and the bibliography arrive.

The check after the failed copy is `EXPECT_FALSE(QFileInfo::exists(...))` on "output.bib", and its comment explains the absence by the early end of the job. An absence alone does not prove that cause. If the tool stopped writing the bibliography, or wrote it under another name, this check would still pass. What is missing is a job that differs from the failing one in its class files and does produce the bibliography.

I put that job directly after the failing case, with the same shape of class: one file in the subfolder `a` and one at the top. They are called `inner.sty` and `outer.sty`, so they cannot collide when they land in the tree. I prefer this to asserting "output.bib" in a test that also sets required styles, because such a job would differ in more than the class files. The expectation looks safe: the following case uses a class folder named "output.bib" and expects a `FileSaveError` for that path, so the job does try to write the file there without any extra settings.

With a class holding `a/same.sty` and `same.sty`, the job ends at the second copy and "output.bib" is absent, as the present check expects. With `a/inner.sty` and `outer.sty`, the tree should hold `inner.sty` with "% a\n", `outer.sty` with "% top\n", and "output.bib". If the bibliography were never written, the first case would still pass its absence check, while the new case would fail.

The bibliography check has to use `isFile()` rather than plain existence, because class folders are also made in the tree and one of them can carry that name. On failure it prints the end of the transcript, which should help to show where the job stopped. The status must be 0 here too, but early ends also exit with 0, so the status cannot tell the two outcomes apart and the files have to. The fixture's comment says that the second test follows jobs that stop early, so it needs to mention the job that goes on.

@@ -16,7 +16,8 @@
 // whose folder the test has filled itself. SetUp saves the document and keeps just its key, which
 // job() puts into the job together with a documentClasses setting that points at that folder. Each
 // test reads back the output tree or the transcript: one follows files that arrive, the other
-// follows jobs that stop early and still exit with status 0.
+// follows jobs that stop early and still exit with status 0, next to one that goes on to write
+// the bibliography.
 class LexwriteSupportFiles : public LiveDocuments
 {
 protected:
@@ -97,6 +98,21 @@
         // The bibliography is missing because the job ended at the failed copy.
         EXPECT_FALSE(QFileInfo::exists(tree.file(QStringLiteral("output.bib"))));
     }
+    // The same two levels with a name each: both copies succeed and the job goes on to write the
+    // bibliography, so its absence above comes from the repeated name.
+    const QString distinct = folder.filePath(QStringLiteral("distinct"));
+    writeFile(distinct + QStringLiteral("/a/inner.sty"), "% a\n");
+    writeFile(distinct + QStringLiteral("/outer.sty"), "% top\n");
+    {
+        Tree tree;
+        const jobgate::JobOutcome outcome = run(job(tree, distinct));
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(readFile(tree.file(QStringLiteral("inner.sty"))), "% a\n");
+        EXPECT_EQ(readFile(tree.file(QStringLiteral("outer.sty"))), "% top\n");
+        // A folder of the class can take this name as well, so the check asks for a file.
+        EXPECT_TRUE(QFileInfo(tree.file(QStringLiteral("output.bib"))).isFile())
+            << outcome.transcript.right(400).toStdString();
+    }
     // A folder named "output.bib" in the class: "FileSaveError" with that path.
     const QString blocking = folder.filePath(QStringLiteral("blocking"));
     // Folders of the class are made in the tree, as the first test expects of fonts, so this one
